The tests for the textbox reveal and indent settings barely cover rollback. Only textDisallowEnd is run on a later script line and read again from an earlier one. A command that wrote its setting into the earlier line's state would go unnoticed, and a reader who scrolls back would see text broken, revealed or faded by settings from lines not reached yet.

Please cover rollback for auto indent, indent, both sets of forbidden characters, speed, flow strength, wait icon and read fade. Going back should restore exactly the values that stood before.

The tests I am extending mostly run a command and read the textbox state at once, all on the script line where the test starts. That shows a command parses its items and reaches the right field. It does not show which line's version of the state receives the value. sTextbox keeps one version per script line, so that is half of what each of these commands has to get right.

The existing rollback check is small. It sets the line to 5, runs textDisallowEnd with 『, sees the character, goes back to line 0 and expects it to be absent. It says nothing about 「 and （, which were set beforehand. A rollback that emptied the whole set would satisfy it just as well as a correct one.

The failure I want to catch is easy to introduce. GetState takes either CURRENT or PUSH, and PUSH is the one that makes a version at the write key when it is missing. A handler that modified the CURRENT version instead would alter the state of an earlier line. Every check made on the same line would still pass, because the value it reads back is the one just written.

The flow strength shows this with numbers. Today the test ends with a strength of 12, and both refused commands leave it there. If I then run strength 0 on line 5 and strength 20 on line 9, correct versions read 20 on line 9, 0 on line 8 and 12 on line 4. A handler writing in place would give 20 on all three lines, so the checks for lines 8 and 4 would fail, while the present checks would notice nothing.

I choose two later lines instead of one where the setting has a single value. With one later line, a rollback that always fell back to the oldest version would look right. With lines 5 and 9, reading line 8 must find the version of line 5, and reading line 4 must find the starting one. Lines 8 and 4 are also directly before the changes, so a version that applied one line too early would show up. Line 0 alone is too far away to reveal that.

Two small fixture helpers keep this readable. RunAt sets the script line, runs the command and expects success, printing the command and the log otherwise. StateAt sets the script line and returns the textbox state there. RunAt uses EXPECT_EQ because a fatal assertion would only leave the helper and not the test, so ASSERT_EQ would promise more than it does.

I considered one table-driven test that handles every command. The fields have different types, though: sets of characters, an optional speed, plain integers and a list of icons. A common table would need a callback or a text conversion for each row, and a failure would be harder to read. Putting each rollback at the end of the test for its own command also lets it use the forms that test has already established.

The order of lines matters. Commands run on rising lines, and the reads then go downwards. I do not write again after a rollback, because what happens to the later versions at that point is a separate question: they are probably dropped when the object updates, and these tests do not run such an update. Keeping to write upwards, read downwards means that the expectations rest only on the line tracking itself.

Auto indent has two parts that behave differently, since the characters accumulate while the extra offset is replaced. I start from a fresh box with 「 and 2, add （ with 6 on line 5, and add 『 without a number on line 9. Line 9 then holds all three characters and offset 0, line 8 holds 「（ and 6, and line 4 holds 「 and 2. If the set were shared between versions, line 8 would already contain 『.

For the forbidden characters I keep the existing check at line 0 and compare whole sets as well. After line 5 the start set has four characters and the end set has three. On line 4 they must be 、。！ and 「（ again, which covers both a leaked character and a lost one. The indent gets a starting value of 3 before line 5 sets 7, because a return to 0 could not be told apart from a field that was simply reset.

The speed is the most interesting case, because textSpeed and text_speed_follow_auto have to move together. The test leaves the box following the system, with vn_sysTextSpeed at 30 and vn_sysAutoSpeed at 70. I let line 5 follow the automatic speed and line 9 set 40. The effective speeds must be 40, 70 and 30 on lines 9, 8 and 4, and the table checks the two fields beside GetTextSpeed. If only the number rolled back, line 8 would report 30 instead of 70.

The wait icon needs more than an offset. The copies of the state share icon objects through shared pointers, so a replacement that changed the shared object would alter the picture seen from the earlier line as well. On line 5 I replace icon2.png with icon.png at another offset and position type, and I check type, offset and picture name on both lines 5 and 4. The other textbox receives its first icon on line 9, and its list must be empty on line 8, which covers a rollback to no icon at all.

For the read fade I first set a new alpha of 200 with 250 milliseconds, so that the expectations do not depend on what the refused commands above them do. Line 5 sets box to 32 with no duration and the other textbox to 96, and line 9 changes only the other one to 16. Line 8 must give 96 for the other textbox and 32 for box, and line 4 must give 200 and 250 for box. This also shows that a later change to one textbox does not disturb the line history of its neighbour.

All of this should pass with the engine as it stands, since TextboxState.h describes the layout and reveal settings and the icons as rolling back with the script. Nothing in the commands has to change, and no existing expectation gets weaker: the check that 『 is present on line 5 becomes a comparison of the whole set, which includes it. What the tests pin down is the contract a reader relies on when scrolling back, for each setting by its actual value.

@@ -40,6 +40,17 @@
         SetWaitIconMaker({});
         TextCommandWorld::TearDown();
     }
+    // Runs a command as the script line of the given number, so that what it sets belongs to that
+    // line. Lines are run in rising order, as a script is read.
+    void RunAt(int line, const wchar_t* command) {
+        SetLine(line);
+        EXPECT_EQ(Run(command), CommandResult::success) << command << log.Text();
+    }
+    // The state of a textbox as a rollback to the given script line finds it.
+    static sTextbox& StateAt(int line, const std::wstring& name = L"box") {
+        SetLine(line);
+        return State(name);
+    }
     // As a set, the characters compare without regard to order or repeats.
     static std::unordered_set<wchar_t> Chars(const wchar_t* text) {
         return std::unordered_set<wchar_t>(text, text + std::wcslen(text));
@@ -87,6 +98,19 @@
     // back to 0.
     EXPECT_EQ(State().auto_indent_chars, Chars(L"「（『"));
     EXPECT_EQ(State().auto_indent_offset_extra, 0);
+
+    // Each script line keeps its own characters and offset. Lines 8 and 4 are the ones directly
+    // before a change, so they show the values of the change before it.
+    MakeBox();
+    ASSERT_EQ(Run(L"textAutoIndent 「 2"), CommandResult::success);
+    RunAt(5, L"textAutoIndent （ 6");
+    RunAt(9, L"textAutoIndent 『");
+    EXPECT_EQ(State().auto_indent_chars, Chars(L"「（『"));
+    EXPECT_EQ(State().auto_indent_offset_extra, 0);
+    EXPECT_EQ(StateAt(8).auto_indent_chars, Chars(L"「（"));
+    EXPECT_EQ(State().auto_indent_offset_extra, 6);
+    EXPECT_EQ(StateAt(4).auto_indent_chars, Chars(L"「"));
+    EXPECT_EQ(State().auto_indent_offset_extra, 2);
 }
 
 TEST_F(TextRevealTest, TheBacklogsTextboxTakesNoIndent) {
@@ -130,12 +154,19 @@
     EXPECT_EQ(Run(L"textDisallowEnd box \"「（\""), CommandResult::success);
     EXPECT_EQ(State().disallow_end_chars, Chars(L"「（"));
 
-    // A rollback to the line before forgets them.
-    SetLine(5);
-    ASSERT_EQ(Run(L"textDisallowEnd 『"), CommandResult::success);
-    EXPECT_TRUE(State().disallow_end_chars.contains(L'『'));
-    SetLine(0);
-    EXPECT_FALSE(State().disallow_end_chars.contains(L'『'));
+    // A rollback to the line before forgets what line 5 set and keeps what stood before it. The
+    // indent starts at 3, since a return to 0 could also be a lost value.
+    ASSERT_EQ(Run(L"textIndent 3"), CommandResult::success);
+    RunAt(5, L"textIndent 7");
+    RunAt(5, L"textDisallowStart 「");
+    RunAt(5, L"textDisallowEnd 『");
+    EXPECT_EQ(State().auto_indent_offset, 7);
+    EXPECT_EQ(State().disallow_start_chars, Chars(L"、。！「"));
+    EXPECT_EQ(State().disallow_end_chars, Chars(L"「（『"));
+    EXPECT_EQ(StateAt(4).auto_indent_offset, 3);
+    EXPECT_EQ(State().disallow_start_chars, Chars(L"、。！"));
+    EXPECT_EQ(State().disallow_end_chars, Chars(L"「（"));
+    EXPECT_FALSE(StateAt(0).disallow_end_chars.contains(L'『'));
 }
 
 TEST_F(TextRevealTest, TheSpeedIsANumberOrOneOfTheTwoFollowingModes) {
@@ -170,6 +201,27 @@
     EXPECT_EQ(State().GetTextSpeed(), 70);
     ASSERT_EQ(Run(L"textSpeed followSystem"), CommandResult::success);
     EXPECT_EQ(State().GetTextSpeed(), 30);
+
+    // The number and the mode roll back together, and with them the speed that results.
+    RunAt(5, L"textSpeed followSystemAuto");
+    RunAt(9, L"textSpeed 40");
+    struct Step {
+        int line;
+        std::optional<std::int32_t> speed;
+        bool followAuto;
+        std::int32_t effective;
+    };
+    const Step steps[] = {
+        {9, 40, false, 40},
+        {8, std::nullopt, true, 70},
+        {4, std::nullopt, false, 30},
+    };
+    for (const Step& step : steps) {
+        const sTextbox& state = StateAt(step.line);
+        EXPECT_EQ(state.textSpeed, step.speed) << step.line;
+        EXPECT_EQ(state.text_speed_follow_auto, step.followAuto) << step.line;
+        EXPECT_EQ(state.GetTextSpeed(), step.effective) << step.line;
+    }
 }
 
 TEST_F(TextRevealTest, TheFlowEffectNeedsAStrengthOfAtLeastZero) {
@@ -185,6 +237,13 @@
     EXPECT_TRUE(log.Contains(L"[Execute_textFlowEffect] strength needs to be at least 0. provided: -2"));
     EXPECT_EQ(Run(L"textFlowEffect strong"), CommandResult::invalid_tokens);
     EXPECT_EQ(State().textFlowStrength, 12);
+
+    // A rollback finds the strength of the line it goes to, also when that is 0.
+    RunAt(5, L"textFlowEffect 0");
+    RunAt(9, L"textFlowEffect 20");
+    EXPECT_EQ(State().textFlowStrength, 20);
+    EXPECT_EQ(StateAt(8).textFlowStrength, 0);
+    EXPECT_EQ(StateAt(4).textFlowStrength, 12);
 }
 
 TEST_F(TextRevealTest, TheWaitIconTakesAnOptionalTextboxAndPositionType) {
@@ -243,6 +302,34 @@
     ASSERT_EQ(Run(L"textWaitIcon icon2.png 2 2"), CommandResult::success);
     ASSERT_EQ(State().waitIcons.size(), 1u);
     EXPECT_EQ(State().waitIcons[0].offset, (CoreMath::Vector2<float>{2.0f, 2.0f}));
+
+    // A replacement on a later line leaves the earlier icon to a rollback, and a first icon is
+    // gone again on the line before it.
+    RunAt(5, L"textWaitIcon 1 icon.png 3 4");
+    RunAt(9, L"textWaitIcon other icon.png 5 6");
+    EXPECT_EQ(State(L"other").waitIcons.size(), 1u);
+    EXPECT_TRUE(StateAt(8, L"other").waitIcons.empty());
+    struct Step {
+        int line;
+        std::int32_t type;
+        CoreMath::Vector2<float> offset;
+        const wchar_t* image;
+    };
+    const Step steps[] = {
+        {5, 1, {3.0f, 4.0f}, L"icon.png"},
+        {4, 0, {2.0f, 2.0f}, L"icon2.png"},
+    };
+    for (const Step& step : steps) {
+        const std::vector<WaitIconInfo>& icons = StateAt(step.line).waitIcons;
+        ASSERT_EQ(icons.size(), 1u) << step.line;
+        EXPECT_EQ(icons[0].position_type, step.type) << step.line;
+        EXPECT_EQ(icons[0].offset, step.offset) << step.line;
+        ASSERT_TRUE(icons[0].icon) << step.line;
+        const auto* picture =
+            icons[0].icon->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CSpriteAnimationCtrl>();
+        ASSERT_TRUE(picture) << step.line;
+        EXPECT_EQ(picture->GetAnimName(), step.image) << step.line;
+    }
 }
 
 TEST_F(TextRevealTest, AWaitIconNotFetchedYetIsNotTakenForATextbox) {
@@ -277,6 +364,18 @@
     EXPECT_EQ(Run(L"textReadAlpha other"), CommandResult::invalid_tokens);
     EXPECT_EQ(Run(L"textReadAlpha other half"), CommandResult::invalid_tokens);
 
+    // Alpha and duration roll back together, for each textbox by its own lines: line 9 changes
+    // only the other one.
+    ASSERT_EQ(Run(L"textReadAlpha 200 250"), CommandResult::success);
+    RunAt(5, L"textReadAlpha 32");
+    RunAt(5, L"textReadAlpha other 96");
+    RunAt(9, L"textReadAlpha other 16");
+    EXPECT_EQ(State(L"other").read_transition_dest_alpha, 16);
+    EXPECT_EQ(StateAt(8, L"other").read_transition_dest_alpha, 96);
+    EXPECT_EQ(State().read_transition_dest_alpha, 32);
+    EXPECT_EQ(State().read_transition_ms, 0);
+    EXPECT_EQ(StateAt(4).read_transition_dest_alpha, 200);
+    EXPECT_EQ(State().read_transition_ms, 250);
 }
 
 } // namespace
